The game tests only play recorded jump lists from start to finish. The recorded games also include two departures from the winning game: a different last jump that leaves the peg at (6, 3), and a wrong jump after the first 29 that strands two pegs at (4, 6) and (5, 3). No test here plays either ending. Let a test play just the opening part of a list and then continue with another jump under the same checks, and cover both endings. They show that a win need not finish in the centre, and that a nearly won game can still be lost.

jogar takes a std::array of jumps and its loop runs i from 0 up to N, the size of the array, so a caller gets the final board of the whole list and nothing in between. That suits the complete games. It does not suit a game that follows a known list for a while and then leaves it, because the board at the point of departure is never returned.

partidas.h already records two such departures from vitoria_no_centro. ultimo_salto_fora_do_centro replaces the last jump and leaves the peg at (6, 3). salto_que_deixa_duas comes after the first 29 jumps and strands pegs at (4, 6) and (5, 3). Both are single Salto values, not lists, so jogar cannot take them as they are. They are worth playing because they cover outcomes that the complete winning game does not: one peg away from the centre, and a dead end one jump away from the winning line.

I want jogar to accept an optional number of jumps, quantos, which defaults to N. The calls that pass only a list keep playing all of it. The body of the loop moves into its own function, jogar_salto, which takes the board, one jump and the index to report. A test can then stop a list early and play the departing jump through exactly the same checks: a jump exists, the origin holds a peg, the destination is empty, and salto_valido accepts the pair. Calling aplicar_salto directly from the tests would be shorter, but the departing jump is the one these tests are about, so it is the last one that should go unchecked.

Another way is to copy vitoria_no_centro and overwrite its last element. That works for the jump to (6, 3), since it takes the place of the 31st jump. It does not work for the other one: the departure replaces the 30th jump, and the copied list would still hold a 31st that is no longer playable. I would have to build a shorter array by hand. A count handles both cases in the same way and keeps the recorded game in one place.

With the present code, jogar(vitoria_no_centro) applies 31 jumps and ends with one peg at (3, 3). With a count of 30 it stops at two pegs, at (4, 3) and (5, 3). The recorded last jump takes (5, 3) over (4, 3) into the centre. The alternative takes (4, 3) over (5, 3) into (6, 3), so pecas_restantes is 1, the centre is empty and existe_movimento must return false.

With a count of 29 the board holds three pegs, at (4, 4), (4, 5) and (5, 3). The recorded game continues with (4, 5) over (4, 4) into (4, 3), which puts a peg next to (5, 3). Jumping the other way, (4, 4) over (4, 5) into (4, 6), leaves pegs at (4, 6) and (5, 3). They are not adjacent, so neither has a peg to jump over, and the game is lost with two pegs.

Each new test should pin the peg count before the departure, so that a wrong count in the test itself shows up as such. Afterwards it should check the running count, the fresh count from pecas_na_grade, the cells that hold the remaining pegs, and that no jump is left. Checking the cells matters most for the single peg, because a count of 1 alone would also be true of the game that ends in the centre.

Two comments need care. The one above jogar says the checks are EXPECT because ASSERT needs a function that returns void. jogar_salto does return void, so that reason no longer holds there, although recording a failure and playing on is still the behaviour I want. The comment should state just that. The file's opening comment says the game tests play recorded lists from the start, and it should mention that some are given another ending. The index passed to jogar_salto still counts from 0, so the failure messages for complete lists keep their present numbering.

@@ -2,8 +2,8 @@
  * Tests the board without a window, first rule by rule and then through whole games. Boards are
  * drawn as text and turned into values, so a case shows the position it is about. The rule tests
  * check the start, the hole set, single jumps and the search for a remaining jump. The game tests
- * play recorded jump lists from the start, checking each jump before it is applied, and compare
- * the running peg count with a fresh count of the grid.
+ * play recorded jump lists from the start, some with another ending, checking each jump before it
+ * is applied, and compare the running peg count with a fresh count of the grid.
  */
 #include "partidas.h"
 #include "tabuleiro.h"
@@ -247,21 +247,25 @@
                              return std::string(info.param.nome);
                          });
 
-// Plays a whole list and returns the final board. Before each jump it also checks that the origin
-// holds a peg and the destination is empty, which salto_valido does not look at. The checks are
-// EXPECT because ASSERT needs a function that returns void; a failed one is recorded and play goes
-// on.
-template <std::size_t N> Tabuleiro jogar(const std::array<Salto, N>& saltos) {
+// Checks one jump and plays it. It also checks that the origin holds a peg and the destination is
+// empty, which salto_valido does not look at. The checks are EXPECT, so a failed one is recorded
+// and play goes on. The index i only lets a failure say which jump, from 0, went wrong.
+void jogar_salto(Tabuleiro& tabuleiro, const Salto& salto, std::size_t i) {
+    const auto [origem, destino] = salto;
+    EXPECT_TRUE(tabuleiro.existe_movimento()) << "before jump " << i;
+    EXPECT_EQ(tabuleiro.celula(origem), peca) << "jump " << i;
+    EXPECT_EQ(tabuleiro.celula(destino), vazia) << "jump " << i;
+    EXPECT_TRUE(tabuleiro.salto_valido(origem, destino)) << "jump " << i;
+    tabuleiro.aplicar_salto(origem, destino);
+}
+
+// Plays the first quantos jumps of a list, at most N, and returns the board they lead to. Without
+// quantos the whole list is played.
+template <std::size_t N>
+Tabuleiro jogar(const std::array<Salto, N>& saltos, std::size_t quantos = N) {
     Tabuleiro tabuleiro;
-    // Counted by index so a failure can say which jump, from 0, went wrong.
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto [origem, destino] = saltos[i];
-        EXPECT_TRUE(tabuleiro.existe_movimento()) << "before jump " << i;
-        EXPECT_EQ(tabuleiro.celula(origem), peca) << "jump " << i;
-        EXPECT_EQ(tabuleiro.celula(destino), vazia) << "jump " << i;
-        EXPECT_TRUE(tabuleiro.salto_valido(origem, destino)) << "jump " << i;
-        tabuleiro.aplicar_salto(origem, destino);
-    }
+    for (std::size_t i = 0; i < quantos; ++i)
+        jogar_salto(tabuleiro, saltos[i], i);
     return tabuleiro;
 }
 
@@ -284,6 +288,20 @@
     EXPECT_FALSE(tabuleiro.existe_movimento());
 }
 
+// Before the last jump the pegs are at (4, 3) and (5, 3), and either can jump over the other. Here
+// the upper one jumps down, so the game ends with one peg but not in the centre.
+TEST(Partida, OtherLastJumpEndsWithOnePegOffTheCentre) {
+    constexpr std::size_t desvio = vitoria_no_centro.size() - 1;
+    Tabuleiro tabuleiro = jogar(vitoria_no_centro, desvio);
+    EXPECT_EQ(tabuleiro.pecas_restantes, 2);
+    jogar_salto(tabuleiro, ultimo_salto_fora_do_centro, desvio);
+    EXPECT_EQ(tabuleiro.pecas_restantes, 1);
+    EXPECT_EQ(pecas_na_grade(tabuleiro), 1);
+    EXPECT_EQ(tabuleiro.celula({6, 3}), peca);
+    EXPECT_EQ(tabuleiro.celula({3, 3}), vazia);
+    EXPECT_FALSE(tabuleiro.existe_movimento());
+}
+
 // The numbers in the list names are pegs left, not jumps played: ending with 26 takes 6 jumps, and
 // ending with 6 takes 26. Both must be dead ends although several pegs remain.
 TEST(Partida, LosingGamesEndWithTheirPegsAndNoJump) {
@@ -296,6 +314,20 @@
     EXPECT_EQ(longa.pecas_restantes, 6);
     EXPECT_EQ(pecas_na_grade(longa), 6);
     EXPECT_FALSE(longa.existe_movimento());
+}
+
+// After 29 jumps of the winning game three pegs are left, at (4, 4), (4, 5) and (5, 3). Jumping
+// right instead of left leaves two that are not neighbours, so the game is lost.
+TEST(Partida, WrongJumpNearTheEndStrandsTwoPegs) {
+    constexpr std::size_t desvio = 29;
+    Tabuleiro tabuleiro = jogar(vitoria_no_centro, desvio);
+    EXPECT_EQ(tabuleiro.pecas_restantes, 3);
+    jogar_salto(tabuleiro, salto_que_deixa_duas, desvio);
+    EXPECT_EQ(tabuleiro.pecas_restantes, 2);
+    EXPECT_EQ(pecas_na_grade(tabuleiro), 2);
+    EXPECT_EQ(tabuleiro.celula({4, 6}), peca);
+    EXPECT_EQ(tabuleiro.celula({5, 3}), peca);
+    EXPECT_FALSE(tabuleiro.existe_movimento());
 }
 
 // Compares only whether each cell is outside the cross, because the pegs differ after a game. A
